A slider can show its percent in one place only. When its XML has several `percent_indicator` elements, the first is read and the rest are silently ignored, so a dialog cannot show both a bare number beside the track and a worded label elsewhere.

Let a slider take any number of `percent_indicator` elements, each with its own `name` and `format`. One that omits `format` should use that of the element before it. An indicator that is not loaded yet must not hold back the others, and should still be filled once it appears. Sliders with a single indicator must behave as they do today.

The limit comes from how `LoadFromXml` reads the element. It calls `XmlFindPath(element, "percent_indicator")`, which gives the first child of that name, and copies its `name` and `format` attributes into `m_percentTextName` and `m_percentTextFormat`. A second `percent_indicator` is never visited, and nothing tells the content author so. `ShowPercentText` then resolves that one name and writes one text.

Take a slider at 70 percent with two indicators, `volume_value` with the format `%d%%` and `volume_label` with the format `Volume: %d`, where neither format is a string id. Today `volume_value` gets "70%" and `volume_label` keeps whatever text it was loaded with. After the change the same XML gives "70%" in the first and "Volume: 70" in the second, and both follow the marker.

Repeating the element is the natural syntax, because each indicator needs a name and a format that belong together. A comma-separated list inside `name` would be shorter to read in, but it would force all the targets to share one format, and it would change the meaning of an object name that happens to contain a comma. `XmlForEachChild` already walks the first child of a name and its following siblings of the same name, so the XML side needs no new machinery.

Storage is the awkward part. The class declares exactly two strings for the indicator, and I want to keep this within the implementation file. A static table keyed by slider would need cleaning up when a slider dies, and the class declares no destructor of its own where that could happen. So I keep the two members and let each hold a joined list, names in one and formats in the other, matched by position. With a single indicator there is nothing to join, and both strings hold exactly what they hold now.

The separator must not occur in real content. A newline is tempting, but a literal format could legitimately contain one for a two-line label. I use the control character 0x1f, which XML 1.0 does not allow in text. `SplitString` from the XML helpers does the splitting with empty pieces kept, because an indicator without a name or a format must not shift the positions of those after it.

I do not want to depend on how `SplitString` treats an empty string or a trailing delimiter. The split helper therefore sizes its result to the longer of the two lists and leaves any piece that is absent as an empty string. Whether an empty input yields no piece or one empty piece, the outcome is the same: an indicator without a name or a format is skipped when the text is shown.

There is one subtle property of the present reading to preserve. `XmlGetString` leaves its output untouched when the attribute is absent, so if `LoadFromXml` runs twice on one slider, a later element that gives only `name` keeps the format read earlier. I generalise this by position: the first element is read over the first known indicator, the second over the second, and so on. For a single element this is the present behaviour exactly.

An element beyond the known ones starts with an empty name and the format of the one before it, and then reads its own attributes. So `volume_value` with `%d%%`, followed by an element that names only `volume_copy`, shows "70%" in both. The name is not inherited, since repeating the same target would only write the same text twice. On a second load, an omitted format keeps the value that indicator already had, in line with the rule for absent attributes.

In `ShowPercentText` the present body mixes three jobs: finding the object, resolving the format, and writing into either the graphics "text" or a `cStaticText`. With several indicators the last two run once per entry, so I move them into local helpers and leave the loop in the member function. The string-table lookup keeps its rule that an empty or missing result falls back to the format itself, and both `SetText` calls keep their arguments.

The return value needs the most care, because `UpdatePercentText` records `m_shownPercent` only when it is true, and `Step` calls again as long as `percent` differs from `m_shownPercent`. That retry is how an indicator loaded after the slider gets its first text. If I returned true as soon as one indicator was written, a second one that loads later would stay stale until the percent next changed. So the result is true only when at least one complete indicator exists and every complete one was written.

Suppose the slider is at 70, `volume_value` exists and `volume_label` is not loaded yet. The loop writes "70%" into the first, fails to resolve the second and returns false, so `m_shownPercent` stays at its initial -1. The next `Step` tries again, and once `volume_label` can be resolved it gets "Volume: 70" and the retries stop. Stopping at the first failure would be wrong here, because an indicator that is missing early in the list would then block those after it.

The price is that while one indicator stays missing, for instance because of a misspelt name, the ones that are found are written again each frame with the same text. Today a missing indicator costs only the failed lookup. I accept this, since the text shown is correct and the cause is a content mistake or a short loading phase. The comment in `Step` has to mention this case, because it now says that the work happens only when there is news.

Outside callers need no change. The play state calls `UpdatePercentText` directly, and several places call `SetPercent`; both signatures stay, and an explicit call still writes the text unconditionally, now into every indicator found. The one visible difference for existing content is that an extra `percent_indicator` which was ignored until now starts to show the percent. That is the requested behaviour, but the shipped XML should still be checked for leftovers.

Tests should pin down two indicators with different formats that both follow `SetPercent`, and a second element without `format` that repeats the first one's. Another case should add the second target only after the first `Update` and expect its text after the next one, with the first target filled all along. It is also worth having a first element without a name followed by a complete one, since that exercises the empty piece in the joined list. The existing single-indicator checks guard the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/input_manager.h"
@@ -30,10 +32,90 @@
 // of its target. A pointer never lies this close to a boundary.
 constexpr float kPercentTolerance = 0.001f;
 
+// Several indicators keep their names joined in one string and their formats in another. The
+// separator is a control character that XML text may not hold, so none of them contains it.
+constexpr char kIndicatorSeparator[] = "\x1f";
+
 TVec2 PointerPosition() {
   if (!gApplication || !gApplication->inputManager) return {0, 0};
   const auto& p = gApplication->inputManager->pointer;
   return {float(p.x), float(p.y)};
+}
+
+// One `percent_indicator`: the object that shows the percent, and the format it shows it in.
+struct stPercentIndicator {
+  std::string name;
+  std::string format;
+  bool IsComplete() const { return !name.empty() && !format.empty(); }
+};
+
+// The indicators of the two joined strings, matched by position; a missing piece is empty.
+std::vector<stPercentIndicator> SplitIndicators(const std::string& names,
+                                                const std::string& formats) {
+  std::vector<std::string> nameList;
+  std::vector<std::string> formatList;
+  SplitString(names, nameList, kIndicatorSeparator, false);
+  SplitString(formats, formatList, kIndicatorSeparator, false);
+  std::vector<stPercentIndicator> indicators(std::max(nameList.size(), formatList.size()));
+  for (size_t i = 0; i < nameList.size(); ++i) indicators[i].name = nameList[i];
+  for (size_t i = 0; i < formatList.size(); ++i) indicators[i].format = formatList[i];
+  return indicators;
+}
+
+void JoinIndicators(const std::vector<stPercentIndicator>& indicators, std::string& names,
+                    std::string& formats) {
+  names.clear();
+  formats.clear();
+  for (size_t i = 0; i < indicators.size(); ++i) {
+    if (i > 0) {
+      names += kIndicatorSeparator;
+      formats += kIndicatorSeparator;
+    }
+    names += indicators[i].name;
+    formats += indicators[i].format;
+  }
+}
+
+// Reads the `percent_indicator` children over the indicators known so far, the first over the
+// first: an absent attribute keeps its value. A new one starts with the format of the one
+// before it.
+void ReadIndicators(const TiXmlNode* element, std::vector<stPercentIndicator>& indicators) {
+  size_t at = 0;
+  XmlForEachChild(element, "percent_indicator", [&](TiXmlNode* node) {
+    if (at == indicators.size()) {
+      stPercentIndicator added;
+      if (at > 0) added.format = indicators[at - 1].format;
+      indicators.push_back(added);
+    }
+    XmlGetString(node, "name", indicators[at].name);
+    XmlGetString(node, "format", indicators[at].format);
+    ++at;
+    return true;
+  });
+}
+
+// The format is a string id, or the format itself.
+std::string FormatPercent(const std::string& format, int percent) {
+  std::string text = format;
+  if (const RO50::TStringTable* table = RO50::TPlatform::GetInstance()->GetStringTable()) {
+    const std::string found = table->GetString(text).std();
+    if (!found.empty() && found != RO50::TStringTable::kMissing) text = found;
+  }
+  return RO50::str::format(text, percent).std();
+}
+
+// Shows value in the object's graphics "text", or in the object itself when it is a static
+// text; false when it is neither. A formatted number that is no string id shows unchanged.
+bool ShowValueIn(cObject* shown, const std::string& value) {
+  if (cGraphics* text = shown->FindGraphics("text")) {
+    text->SetText(value, true, false);
+    return true;
+  }
+  if (shown->GetKind() != cStaticText::kKind) return false;
+  cStaticText* staticText = dynamic_cast<cStaticText*>(shown);
+  if (!staticText) return false;
+  staticText->SetText(value, true);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +133,10 @@
   XmlGetBool(element, "force_slider_on_marker", m_forceOnMarker);
   XmlGetFloat(element, "max_slider_speed", m_maxSliderSpeed);
   XmlGetBool(element, "move_like_dragged", m_moveLikeDragged);
-  if (const TiXmlNode* indicator = XmlFindPath(element, "percent_indicator")) {
-    XmlGetString(indicator, "name", m_percentTextName);
-    XmlGetString(indicator, "format", m_percentTextFormat);
-  }
+  std::vector<stPercentIndicator> indicators =
+      SplitIndicators(m_percentTextName, m_percentTextFormat);
+  ReadIndicators(element, indicators);
+  JoinIndicators(indicators, m_percentTextName, m_percentTextFormat);
   // A hidden slider (in a closed dialog) loads no resources, but its geometry is made of
   // its pictures' sizes: it loads its own pictures now.
   cObject::LoadFromXml(doc, element);
@@ -185,7 +267,8 @@
                                        m_fillA.bottom));
   // A speed-limited marker is where the percent is read from.
   if (m_maxSliderSpeed != 0) SyncPercentFromMarker();
-  // The indicator (found by name, through the string table) only when there is news.
+  // The indicators (found by name, through the string table) only when there is news, or
+  // while one of them could not be shown yet.
   if (percent != m_shownPercent) UpdatePercentText();
 }
 
@@ -255,34 +338,27 @@
 }
 
 void cSlider::UpdatePercentText() {
+  // Not recorded while an indicator is missing: the next frame tries again.
   if (ShowPercentText()) m_shownPercent = percent;
 }
 
 bool cSlider::ShowPercentText() {
   if (m_percentTextName.empty() || m_percentTextFormat.empty()) return false;
-  // 1, 2. An indicator loaded after the slider is found from the first frame on.
-  cObject* shown = ResolveReference(m_percentTextName);
-  if (!shown) return false;
-  cGraphics* text = shown->FindGraphics("text");
-  cStaticText* staticText = nullptr;
-  if (!text) {
-    if (shown->GetKind() != cStaticText::kKind) return false;
-    staticText = dynamic_cast<cStaticText*>(shown);
-    if (!staticText) return false;
-  }
-  // The format is a string id, or the format itself.
-  std::string format = m_percentTextFormat;
-  if (const RO50::TStringTable* table = RO50::TPlatform::GetInstance()->GetStringTable()) {
-    const std::string found = table->GetString(m_percentTextFormat).std();
-    if (!found.empty() && found != RO50::TStringTable::kMissing) format = found;
-  }
-  // 4, 5. A formatted number that is no string id shows unchanged.
-  const std::string value = RO50::str::format(format, percent).std();
-  if (text)
-    text->SetText(value, true, false);
-  else
-    staticText->SetText(value, true);
-  return true;
+  const std::vector<stPercentIndicator> indicators =
+      SplitIndicators(m_percentTextName, m_percentTextFormat);
+  bool anyShown = false;
+  bool anyMissing = false;
+  for (const stPercentIndicator& indicator : indicators) {
+    if (!indicator.IsComplete()) continue;
+    // An indicator loaded after the slider is found from the first frame on; until then the
+    // others show the percent without it.
+    cObject* shown = ResolveReference(indicator.name);
+    if (shown && ShowValueIn(shown, FormatPercent(indicator.format, percent)))
+      anyShown = true;
+    else
+      anyMissing = true;
+  }
+  return anyShown && !anyMissing;
 }
 
 }  // namespace GUI
